Host paths of PATH_MAX bytes or more do not work on POSIX, although folder trees can be deeper than that. A file at such a path is reported as missing, a symbolic link there is not recognised, removing the file fails, and listing a folder fails with ENAMETOOLONG, even though the header promises listing at any path length. Please make QueryHostFile, IsHostLink, RemoveHostFile and ListHostFolder work on paths of that length, absolute or relative, so that deep trees can be archived and cleaned up. Shorter paths must give the results they give today.

The four path-based calls hand the whole string to the system: QueryHostFile to stat, IsHostLink to lstat, RemoveHostFile to unlink and ListHostFolder to opendir. The kernel limits the length of one path argument to PATH_MAX bytes including the terminating null, so a string of PATH_MAX bytes or more is refused with ENAMETOOLONG before any folder is looked at. That limit applies to the argument and not to the tree, because a program that descends with relative names can create and use folders far below it.

The consequences are worse than a plain failure. QueryHostFile turns any stat failure into std::nullopt, which its header describes as the file not existing, so an existing file at a long path looks absent. IsHostLink returns false for a link at a long path. ListHostFolder at least reports the error, but its header says that it works at any length of the folder's path, and on POSIX that is not true today.

The collector of files for an archive lists folders through ListHostFolder, so a deep tree stops there at the first folder whose path reaches the limit. RemoveHostFile is used by the extractor, and a file that lies too deep cannot be removed by it. The need is therefore in these four calls, and they should share one way of reaching a long path.

That way is the *at family. I split a long path at a slash into a piece that the system accepts, open that piece as a folder with openat, and continue from its descriptor until the remainder is short enough. The last step is then fstatat, unlinkat or openat on the remainder. The small class ReachablePath holds the descriptor and the remaining name, and it closes the descriptor in its destructor, so none of the four functions has to clean it up. fcntl.h is already included and declares what openat needs, so only climits is missing, for PATH_MAX.

The obvious alternative is to chdir into the deep folder and use relative names. That changes the current folder for the whole process, which would disturb every relative path in use on another thread, and getting back can fail. Another alternative is to try the plain call first and walk only after ENAMETOOLONG. The same error is also returned for a single name that is too long, so it does not tell the two cases apart, whereas comparing the length with PATH_MAX decides before any call is made.

Take an absolute path on Linux, where PATH_MAX is 4096, made of 50 folders with names of 99 characters. Each name takes 100 bytes with its slash, so the path has 5000 bytes. Today stat refuses it and QueryHostFile returns std::nullopt. With the walk, the last slash at or before index 4095 is at index 4000, so the first 4000 bytes, which are 40 names, are opened as a folder. The remaining 10 names take 999 bytes and go to fstatat relative to that folder, and the result is the real HostFileInfo.

A path of 4095 bytes or fewer takes no step at all. The descriptor stays AT_FDCWD and the name is the string itself, so fstatat with flags 0 does what stat does, AT_SYMLINK_NOFOLLOW gives the behaviour of lstat, and unlinkat with flags 0 behaves as unlink. An empty string still fails with ENOENT. For ListHostFolder, openat with O_DIRECTORY followed by fdopendir corresponds to opendir, and a path that names a plain file still gives ENOTDIR.

The cut needs care with repeated slashes. If a piece ended at the first slash of "a//b", the remainder would begin with a slash, and openat would treat it as absolute and ignore the descriptor. I therefore skip every slash after the cut. If nothing follows them, as with a path of exactly 4096 bytes whose last byte is a slash, the remaining name becomes ".", which denotes the folder just opened. When no usable slash lies within reach, a single name is too long by itself, and the walk fails with ENAMETOOLONG as the system does today.

Permissions are the other subtle point. Passing through a folder within an ordinary path needs search permission only, but opening it with O_RDONLY also needs read permission, so a folder with mode 0711 owned by someone else would block the walk. Where O_PATH exists I use it for the intermediate folders, because it does not ask for read permission. Elsewhere O_RDONLY has to do. Links in the middle of the path are followed, since neither form of the flags includes O_NOFOLLOW, and IsHostLink still examines only the final name.

The value of errno has to survive the cleanup. ListHostFolder stores it in error, and a caller of RemoveHostFile probably reads it after a false result. MoveTo therefore restores errno after closing a descriptor, and the functions check ok() before the final call, so that a failed step is not replaced by EBADF. A long path with a missing folder in it now reports ENOENT from the listing instead of ENAMETOOLONG, which is more accurate.

In ListHostFolder, ownership of the descriptor passes to the directory stream only when fdopendir succeeds. If it fails, the function must close fd itself, and it has to save errno first. On success the closedir that ends the function probably already releases it, and that is worth checking. A long path also keeps one intermediate descriptor open during the listing, which is a modest cost.

A test should build a tree deeper than PATH_MAX by descending with mkdirat and openat, then put a file and a link at the bottom. It should check the size from QueryHostFile, true from IsHostLink for the link and false for the file, both names from ListHostFolder, and a successful removal. Further cases are a relative long path, doubled slashes around the cut, a trailing slash at index PATH_MAX - 1, and a missing middle folder. Lengths of PATH_MAX - 1 and PATH_MAX pin down the boundary.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <vector>
 
@@ -36,12 +37,73 @@
   return info;
 }
 
+// The longest path that the system takes in one call, counting the terminating null.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Passing through a folder within a path needs search permission only. O_PATH asks for no more;
+// without it the folder must be readable too.
+#if defined(O_PATH)
+constexpr int kPassFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A host path as the *at calls take it: a name and the folder that it is relative to. A path below
+// the limit stays whole, relative to the current folder. A longer one is walked in pieces, each
+// opened relative to the one before, until the rest fits. When that fails, ok() is false and errno
+// says why. name() may point into the path given, which must outlive this object.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const std::string& path) : name_(path.c_str()) {
+    std::size_t start = 0;
+    while (path.size() - start >= kPathLimit) {
+      const std::size_t slash = path.rfind('/', start + kPathLimit - 1);
+      if (slash == std::string::npos || slash <= start) {
+        // One name alone is over the limit.
+        MoveTo(-1);
+        errno = ENAMETOOLONG;
+        return;
+      }
+      MoveTo(::openat(dir_, path.substr(start, slash - start).c_str(), kPassFolderFlags));
+      if (!ok()) return;
+      // Every slash at the cut is skipped: a rest that began with one would be an absolute path.
+      start = path.find_first_not_of('/', slash);
+      if (start == std::string::npos) {
+        name_ = ".";
+        return;
+      }
+      name_ = path.c_str() + start;
+    }
+  }
+  ~ReachablePath() { MoveTo(-1); }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  bool ok() const { return dir_ != -1; }
+  int dir() const { return dir_; }
+  const char* name() const { return name_; }
+
+ private:
+  // Closes the folder held so far and takes over fd; errno stays as it was.
+  void MoveTo(int fd) {
+    const int saved = errno;
+    if (dir_ >= 0) ::close(dir_);
+    dir_ = fd;
+    errno = saved;
+  }
+
+  int dir_ = AT_FDCWD;  // owned unless negative, as AT_FDCWD and the -1 of a failure are
+  const char* name_;
+};
+
 }  // namespace
 
 std::optional<HostFileInfo> QueryHostFile(const std::string& host_path) {
   struct stat st {};
-  // stat follows links, so a link is described by its target and a dangling one gives no result.
-  if (::stat(host_path.c_str(), &st) != 0) return std::nullopt;
+  const ReachablePath at(host_path);
+  // Without flags fstatat follows links, so a link is described by its target and a dangling one
+  // gives no result.
+  if (!at.ok() || ::fstatat(at.dir(), at.name(), &st, 0) != 0) return std::nullopt;
   return InfoOf(st);
 }
 
@@ -53,11 +115,14 @@
 
 bool IsHostLink(const std::string& host_path) {
   struct stat st {};
-  return ::lstat(host_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const ReachablePath at(host_path);
+  return at.ok() && ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(st.st_mode);
 }
 
 bool RemoveHostFile(const std::string& host_path) {
-  return ::unlink(host_path.c_str()) == 0;
+  const ReachablePath at(host_path);
+  return at.ok() && ::unlinkat(at.dir(), at.name(), 0) == 0;
 }
 
 std::string WithoutTrailingSeparator(std::string folder) {
@@ -100,9 +165,13 @@
 }
 
 bool ListHostFolder(const std::string& folder, std::vector<std::string>& names, int& error) {
-  DIR* dir = ::opendir(folder.c_str());
+  const ReachablePath at(folder);
+  const int fd = at.ok() ? ::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
   if (dir == nullptr) {
     error = errno;
+    // fdopendir takes the descriptor over only when it succeeds.
+    if (fd >= 0) ::close(fd);
     return false;
   }
   for (;;) {
